The main-loop click tests cover one click per case: the highlight moves as the arrow keys would move it. No case in that table clicks its row twice, so nothing there shows that a double click on a scrolled, full or one-item menu does what the arrow keys and Enter do, or that confirming it launches the clicked item. The single-click check also only compares two runs with each other, so both could stop on the same wrong item. Cover these, along with double clicks whose clicks differ in column or row, and clicks separated by the wheel or another item.

The parameterised test `AClickInTheMainLoop` feeds the main loop the keys in `before`, then a single `Click(c.row)`, and compares that run with one that gets `before` and `keys`. That is a good check of selection. It stops at selection, though, because the test builds its input by pushing exactly one click onto the list.

A double click is the gesture that does something the user cannot simply undo with an arrow key, since it stands for Enter. It also depends on more state than a single click. The first click may expand to many Downs, the highlight has to arrive, and only then must the second click be recognised as lying on the highlighted item. The existing table already holds the layouts where this could go wrong: a scrolled window, a window scrolled back, the last row, and a blank row. It makes sense to send the double click through the same cases.

The second weakness is in the comparison itself. `ExpectSameRun` says that the mouse run and the key run agree, and the sounds check exists because two runs that both rang would still agree. The same argument applies to the highlight: two runs that both end on the wrong item pass today. The table records how many keys a click is worth, but not which item lies under the pointer.

I therefore give `ClickCase` one more field, `item`, the item shown on the clicked row, with 0 for a blank row. It is computed by hand from the layout, not taken from a run, so it is an independent expectation. The single-click test then checks `highlight.currentItem()` against it when the row shows an item. For the blank row there is nothing to land on, and the comparison with the key run already says that the highlight stays put.

`ScrolledMenuDown` makes a good example. The `kScrolled` keys leave the highlight on window row 10 with a scroll offset of 3, so on item 13, and the click is on screen row 14, which is window row 13. At present the test only demands that this run equals the one with 3 Downs and makes no sound. With the new field it also demands item 16, because 13 + 3 is 16.

With a double click, the same case expects the run to equal `kScrolled`, 3 Downs and one Enter. With an ordinary key added to confirm, the launch batch has to begin with `CMD16`. The commands in these menu files are numbered by item, so the batch identifies the launched item directly. A mistake such as using the window row instead of the item would give `CMD13` and fail.

I considered a separate table for double clicks, but it would repeat every layout and its arithmetic. Two further `TEST_P` bodies on the same fixture reuse the table, and any layout added later gets all three checks. A count of clicks inside `ClickCase` would be more flexible, but each case would then have to be listed twice to be tested both ways.

The blank row needs care in both new tests. Two clicks on screen row 8 of a three-item menu stand for no keys, so the expected key run must not get an Enter. Enter there would open the prompt for item 2, which the one Down in `before` highlighted. In the launch test the confirming key then arrives during browsing, and the expected batch is the empty string.

I make no absolute claim about sounds for the double click, unlike the single-click test. Whether the launch prompt makes a sound is not something this test should decide. `ExpectSameRun` already requires the sounds of both runs to match.

Three more layouts are worth having now that each one counts three times. A one-item menu has its only item highlighted from the start, so the first click gives no keys and the second must still be Enter. A menu of fifteen items fills the window without scrolling, and its last row is 14 Downs away from item 1. A twenty-item menu taken down by 19 keys stands at its end with offset 5, so a click on the first row is 14 Ups and selects item 6.

Below the main loop, `KeysForMouse` deserves a direct test of what makes two clicks a pair. `Click` always uses column 20, so pairs made with it never differ in column. `LastClick` remembers an item and a time but no column, so clicks at columns 3 and 42 of the same row should count as a double click. Likewise, item 8 clicked on screen row 4 and, after the window scrolls by one, on screen row 3 is still the same item. A second click on the frame at column 2 is not on an item at all and must give no key, even 100 milliseconds after the first.

Then there are clicks that come close together but must not launch. One run puts a wheel notch down and one up between two clicks on item 2, so the highlight is back on that item when the second click arrives 100 milliseconds after the first. Another clicks item 2, item 1 and item 2 within 200 milliseconds. Both are compared with the plain arrow keys, and the prompt's place on row 15 must be blank.

The helpers grow only a little. `Inputs` takes an optional second list of events to follow the keys, so that its present calls with one argument still mean the same, and `DoubleClick` gives two clicks on one row 200 milliseconds apart. That gap is half the 400 milliseconds the shell allows, so these tests do not depend on the exact limit.

I leave button releases between the two clicks out of this. Whether a release leaves the remembered click alone still has to be checked in the shell code before a test should state it. Everything expected here follows from the documented meaning of a click and from the layouts, and no production code changes.

@@ -41,6 +41,11 @@
 // A left click on screen row `row` (list window row `row` - 1), in the middle of the titles.
 MouseEvent Click(int row, std::int64_t milliseconds = 0) {
   return Mouse(MouseAction::kPress, MouseButton::kLeft, row, 20, milliseconds);
+}
+// Two left clicks on screen row `row`, 200 milliseconds apart: half the time a double click may
+// take.
+std::vector<Input> DoubleClick(int row) {
+  return {Click(row, 1000), Click(row, 1200)};
 }
 // Column 60 is outside the titles, so these events also show that the wheel works wherever the
 // pointer is.
@@ -186,6 +191,25 @@
   EXPECT_EQ(KeysFor(Click(3, 1990), browsed, lastClick), std::vector<Key>{});
 }
 
+TEST(KeysForMouse, TheTwoClicksOfADoubleClickNeedOnlyBeOnTheSameItem) {
+  Browsed browsed = Menu(20, 5, 3);
+  LastClick lastClick;
+  // The outermost title columns of screen row 4, which shows the highlighted item 8.
+  EXPECT_EQ(KeysFor(Mouse(MouseAction::kPress, MouseButton::kLeft, 4, 3, 1000), browsed, lastClick),
+            std::vector<Key>{});
+  EXPECT_EQ(
+      KeysFor(Mouse(MouseAction::kPress, MouseButton::kLeft, 4, 42, 1200), browsed, lastClick),
+      std::vector<Key>{kEnterKey});
+  // The window scrolls by one between the clicks, so item 8 moves up from screen row 4 to 3.
+  EXPECT_EQ(KeysFor(Click(4, 2000), browsed, lastClick), std::vector<Key>{});
+  browsed = Menu(20, 6, 2);
+  EXPECT_EQ(KeysFor(Click(3, 2200), browsed, lastClick), std::vector<Key>{kEnterKey});
+  // The second click is beside the item, on the frame.
+  EXPECT_EQ(KeysFor(Click(3, 3000), browsed, lastClick), std::vector<Key>{});
+  EXPECT_EQ(KeysFor(Mouse(MouseAction::kPress, MouseButton::kLeft, 3, 2, 3100), browsed, lastClick),
+            std::vector<Key>{});
+}
+
 // A menu file MAIN of `count` items titled "Item 1", "Item 2", ...
 std::string MenuFile(int count) {
   // The count comes first, then six lines for each item: title, command and four of help. The
@@ -234,8 +258,11 @@
   return run;
 }
 
-std::vector<Input> Inputs(const std::vector<Key>& keys) {
-  return std::vector<Input>(keys.begin(), keys.end());
+// A script of `keys`, followed by `events` when there are any.
+std::vector<Input> Inputs(const std::vector<Key>& keys, const std::vector<Input>& events = {}) {
+  std::vector<Input> inputs(keys.begin(), keys.end());
+  inputs.insert(inputs.end(), events.begin(), events.end());
+  return inputs;
 }
 
 // The row text comes first for a readable failure; the check by cell then gives the exact row and
@@ -261,6 +288,7 @@
   std::vector<Key> before;  // keys that set the window up
   int row;                  // the screen row clicked
   std::vector<Key> keys;    // the keys the click stands for
+  int item;                 // the item that row shows, or 0 when it is blank
 };
 
 void PrintTo(const ClickCase& clickCase, std::ostream* out) {
@@ -274,12 +302,37 @@
 // equal.
 TEST_P(AClickInTheMainLoop, DoesWhatItsKeysDoWithoutABell) {
   const ClickCase& c = GetParam();
-  std::vector<Input> clicked = Inputs(c.before);
-  clicked.push_back(Click(c.row));
-  const LoopRun withClick = RunMainLoop(c.itemCount, clicked);
+  const LoopRun withClick = RunMainLoop(c.itemCount, Inputs(c.before, {Click(c.row)}));
   const LoopRun withKeys = RunMainLoop(c.itemCount, Inputs(c.before + c.keys));
   ExpectSameRun(withClick, withKeys);
   EXPECT_EQ(withClick.sounds, std::vector<std::string>{});
+  // Two runs that both stopped on the same wrong item would be equal too.
+  if (c.item != 0) {
+    EXPECT_EQ(withClick.highlight.currentItem(), c.item);
+  }
+}
+
+// The first click stands for its keys and the second for Enter, so both runs are left at the
+// launch prompt. On a blank row neither click stands for anything.
+TEST_P(AClickInTheMainLoop, DoneTwiceDoesWhatItsKeysAndEnterDo) {
+  const ClickCase& c = GetParam();
+  std::vector<Key> keys = c.before + c.keys;
+  if (c.item != 0) keys.push_back(kEnterKey);
+  const LoopRun withClicks = RunMainLoop(c.itemCount, Inputs(c.before, DoubleClick(c.row)));
+  const LoopRun withKeys = RunMainLoop(c.itemCount, Inputs(keys));
+  ExpectSameRun(withClicks, withKeys);
+  EXPECT_EQ(withClicks.launchBatch, "") << "nothing is launched before a key confirms it";
+}
+
+// The number in the command tells which item was launched. After two clicks on a blank row there
+// is no prompt, so the key confirms nothing.
+TEST_P(AClickInTheMainLoop, DoneTwiceAndConfirmedLaunchesTheItemOnThatRow) {
+  const ClickCase& c = GetParam();
+  std::vector<Input> inputs = Inputs(c.before, DoubleClick(c.row));
+  inputs.push_back(OrdinaryKey('x'));
+  std::string batch;
+  if (c.item != 0) batch = "CMD" + std::to_string(c.item) + "\r\nC:\r\nCD \\\r\n";
+  EXPECT_EQ(RunMainLoop(c.itemCount, inputs).launchBatch, batch);
 }
 
 // Twenty items scrolled by 3, the highlight on window row 10 (item 13).
@@ -289,18 +342,24 @@
 // there screen row 14 is window row 13, so 3 Downs, and screen row 2 is window row 1, so 9 Ups. In
 // the last case 15 Ups pass the top of the window by one, leaving item 3 on window row 1 scrolled
 // by 2, and screen row 16 is then 14 Downs away.
+// The item at the end of each case is the window row plus the scroll offset: 13 + 3 = 16 for
+// ScrolledMenuDown. In MenuAtItsEnd 19 Downs reach item 20 on window row 15, scrolled by 5, so
+// window row 1 shows item 6.
 INSTANTIATE_TEST_SUITE_P(
     Menus, AClickInTheMainLoop,
-    ::testing::Values(ClickCase{"ShortMenuDown", 3, {}, 4, Repeated(kDownKey, 2)},
-                      ClickCase{"ShortMenuUp", 3, Repeated(kDownKey, 2), 2, Repeated(kUpKey, 2)},
-                      ClickCase{"ShortMenuBlankRow", 3, {kDownKey}, 8, {}},
-                      ClickCase{"ScrolledMenuDown", 20, kScrolled, 14, Repeated(kDownKey, 3)},
-                      ClickCase{"ScrolledMenuUp", 20, kScrolled, 2, Repeated(kUpKey, 9)},
-                      ClickCase{"ScrolledMenuHighlight", 20, kScrolled, 11, {}},
-                      ClickCase{"ScrolledMenuLastRow", 20, kScrolled, 16, Repeated(kDownKey, 5)},
-                      ClickCase{"ScrolledBackMenu", 20,
-                                Repeated(kDownKey, 17) + Repeated(kUpKey, 15), 16,
-                                Repeated(kDownKey, 14)}),
+    ::testing::Values(
+        ClickCase{"OnlyItem", 1, {}, 2, {}, 1},
+        ClickCase{"ShortMenuDown", 3, {}, 4, Repeated(kDownKey, 2), 3},
+        ClickCase{"ShortMenuUp", 3, Repeated(kDownKey, 2), 2, Repeated(kUpKey, 2), 1},
+        ClickCase{"ShortMenuBlankRow", 3, {kDownKey}, 8, {}, 0},
+        ClickCase{"FullWindowLastRow", 15, {}, 16, Repeated(kDownKey, 14), 15},
+        ClickCase{"ScrolledMenuDown", 20, kScrolled, 14, Repeated(kDownKey, 3), 16},
+        ClickCase{"ScrolledMenuUp", 20, kScrolled, 2, Repeated(kUpKey, 9), 4},
+        ClickCase{"ScrolledMenuHighlight", 20, kScrolled, 11, {}, 13},
+        ClickCase{"ScrolledMenuLastRow", 20, kScrolled, 16, Repeated(kDownKey, 5), 18},
+        ClickCase{"MenuAtItsEnd", 20, Repeated(kDownKey, 19), 2, Repeated(kUpKey, 14), 6},
+        ClickCase{"ScrolledBackMenu", 20, Repeated(kDownKey, 17) + Repeated(kUpKey, 15), 16,
+                  Repeated(kDownKey, 14), 17}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TheWheelInTheMainLoop, ScrollsAndRingsAtTheEndsLikeTheArrowKeys) {
@@ -351,6 +410,20 @@
       << "after ESC at the prompt a click starts anew";
 }
 
+TEST(ADoubleClickInTheMainLoop, IsNotMadeWithTheWheelOrAnotherItemBetween) {
+  // The two notches bring the highlight back to item 2, so only the wheel itself keeps the second
+  // click, 100 milliseconds after the first, from being Enter.
+  const LoopRun wheelBetween =
+      RunMainLoop(3, {Click(3, 1000), Wheel(MouseAction::kWheelDown), Wheel(MouseAction::kWheelUp),
+                      Click(3, 1100)});
+  ExpectSameRun(wheelBetween, RunMainLoop(3, {kDownKey, kDownKey, kUpKey}));
+  EXPECT_EQ(wheelBetween.screen.RowText(15).substr(49, 25), std::string(25, ' '));
+  // Items 2, 1 and 2 again: each click only moves the highlight.
+  const LoopRun itemBetween = RunMainLoop(3, {Click(3, 1000), Click(2, 1100), Click(3, 1200)});
+  ExpectSameRun(itemBetween, RunMainLoop(3, {kDownKey, kUpKey, kDownKey}));
+  EXPECT_EQ(itemBetween.screen.RowText(15).substr(49, 25), std::string(25, ' '));
+}
+
 TEST(TheMouseInEditMode, IsDroppedSoAClickNeitherConfirmsNorTypes) {
   // F2, D for delete: the confirmation waits for a key, and the clicks do not answer it.
   const std::vector<Input> inputs = {testing::kF2Key, OrdinaryKey('D'), Click(3, 1000),
